In the combination designer, nothing on screen shows that 添加柜体, 上下分格 or 左右分格 is armed, and there is no direct way to put an armed tool down again. It gets worse when new sizes are typed while a tool is armed: the new outline has no selected region, the tool stays armed, and the picture then refuses to select one. Please make the armed tool visible on the tool bar and in the picture, let a right press in the picture put it down, and have a newly built outline start with the pointer.

The window keeps its current tool in a single integer, optFlag, which is either kPointer or the tag of one of the three tools. ToolClick sets it when a region is selected and then ends. Nothing visible follows: the three actions are ordinary push actions, the method asks for no redraw, and PaintPicture goes from CBS->Draw straight to the crosshair test without looking at optFlag.

That silence matters because optFlag changes what a mouse press means. imgPnlMouseDown returns at once unless optFlag equals kPointer, so with an armed tool a press selects nothing. A user who has forgotten the armed tool sees a picture that ignores the press, with no sign of the reason.

The second gap is the way out. TDesCbsPicture::mousePressEvent forwards only the position to the window, whichever button was pressed, so a right press means the same as a left one. To get rid of a tool armed by mistake, the user probably has to release in the picture and then cancel the dialog that opens.

The worst case comes from sgGTChange. When all three sizes are at least 100, it replaces CBS with a new FCabs and leaves optFlag alone. A new FCabs starts without a selected region. Suppose the outline is 1800/600/2000, a region is selected and 左右分格 is armed, so optFlag is kSplitLR. The user then changes the width to 1900.

Under the present lines, CBS is now a fresh outline whose SelIndex() is -1, while optFlag is still kSplitLR. A press returns early because optFlag is not kPointer, so no region can be selected. Clicking any of the three tools finds SelIndex() below 0, shows 请选择要添加柜体的位置！ and keeps optFlag. The message asks for exactly what the picture refuses to do. The release handler probably needs a selected region too, so it would not help either.

With the new lines, the same input ends differently. Once the new FCabs is in place, sgGTChange sees that optFlag is not kPointer, resets it and calls Redraw. The next press passes the check in imgPnlMouseDown and reaches SelObject, so the user can select a region in the 1900 outline and arm the tool again. I call Redraw there only if a tool was armed, so typing sizes with the pointer asks for no additional repaint.

For the way out I choose a right press in the picture. Escape is the obvious alternative, but in this dialog it is documented as closing the window, with a question about unsaved changes, and giving it a second meaning would make it unpredictable. A separate pointer button would also work, but the hand is already over the picture when the user notices the wrong tool. The right press is intercepted in mousePressEvent, because that is where the button is still known; imgPnlMouseDown takes only x and y, and its signature should stay as it is.

The branch applies only when optFlag differs from kPointer. With the pointer active, a right press still goes through to imgPnlMouseDown and selects as it does today. When it does put a tool down, it returns without forwarding the press, so the selected region stays selected and another tool can be armed at once. The release that follows still arrives, but by then optFlag is kPointer; it should find no tool to run, which I would confirm with a real click.

To make the armed tool visible, I make the three actions checkable and derive their checked state from optFlag in one small function, ShowArmedTool. Redraw calls it, so any path that changes optFlag and then redraws keeps the buttons right without bookkeeping of its own. The same function gives the picture a cross cursor while a tool is armed and the pointing hand otherwise. An exclusive QActionGroup would be a second record of the current tool beside optFlag, and the two could disagree after a refused click.

Checkable actions bring one trap: Qt toggles the action before triggered is emitted. A click that ToolClick refuses would therefore leave the button pressed although nothing is armed, and a second click on the armed tool would release its button while optFlag still holds the tag. So ToolClick must reach Redraw on every path, including the one without CBS. I restructure it to decide first whether there is a region, set optFlag if so, redraw, and only then show the message. That way the button is already up when the message box opens.

The conditions for the message stay the same: it appears when CBS exists and no region is selected, and a click without CBS remains silent. setChecked emits toggled but not triggered, so bringing the buttons in line cannot call ToolClick again. Redraw also recomputes dv when there is an outline, from the same W and H, so that extra call changes no conversion.

A pressed button and a cursor do not tell anyone about the right press, so the picture also gets a short hint while a tool is armed. ToolHint returns the text for a tag and an empty string for the pointer, and PaintPicture writes it in red at the bottom left. It is painted before the p_cross test, because otherwise it would be missing until the first mouse move. The same texts serve as tool tips on the three actions, so the wording lives in one place. With the pointer the hint is empty and nothing additional is painted.

ShowArmedTool and ToolHint can be free functions in the unnamed namespace, since optFlag, the actions, imgPnl and the tool constants are public members of TfrmDesCbs. The class declaration therefore stays untouched. ShowArmedTool compares the cursor shape before setting it, because Redraw probably runs on each mouse move and setting an identical cursor every time is pointless.

A test should first pin down the lock-up: select a region, call ToolClick with kSplitLR, set a new width, and expect optFlag to be kPointer and a following press to select a region. A second should send a right press to imgPnl with a tool armed and expect kPointer, an unchanged SelIndex() and three unchecked actions. A third should trigger a tool with no region selected and expect the message together with an unchecked action. The last should trigger the armed tool again and expect it to remain checked.

@@ -2,7 +2,8 @@
  * Designs a whole cabinet combination. The outline grid's width, depth and height build an FCabs,
  * the picture draws it, and the tool bar and mouse act on its regions. A tool button only arms
  * optFlag once a region is selected. The next mouse release then either splits that region or
- * opens TfrmDesign to place a cabinet, and returns optFlag to kPointer. dv, the millimetres per
+ * opens TfrmDesign to place a cabinet, and returns optFlag to kPointer. A right press in the
+ * picture, or a new outline, puts an armed tool down without using it. dv, the millimetres per
  * pixel, is recomputed on each redraw and paint and converts mouse positions to outline
  * millimetres. Saving writes the combination with customer, banding and quantity. Closing compares
  * a snapshot taken at first show to detect unsaved changes.
@@ -55,6 +56,36 @@
     if (size > 0) text += kelm::FormatPattern(mm * 100 / size, QStringLiteral("0.0%"));
     return text + QStringLiteral(")");
 }
+
+// Distance of the tool hint from the left and bottom edges of the picture, in pixels.
+constexpr int kHintMargin = 8;
+
+// How the tool with this tag is used and put down: the tip of its button, and the line the
+// picture shows while it is armed. Empty for the pointer tool.
+QString ToolHint(int tag) {
+    switch (tag) {
+        case TfrmDesCbs::kAddCabinet:
+            return QStringLiteral("添加柜体：单击图形，为选中的位置设计柜体；单击右键取消");
+        case TfrmDesCbs::kSplitTB:
+            return QStringLiteral("上下分格：单击图形中要分格的高度；单击右键取消");
+        case TfrmDesCbs::kSplitLR:
+            return QStringLiteral("左右分格：单击图形中要分格的宽度；单击右键取消");
+        default:
+            return QString();
+    }
+}
+
+// Brings the tool buttons and the picture's cursor in line with optFlag: the armed tool's
+// button is pressed, and the cursor is a cross while any tool is armed.
+void ShowArmedTool(const TfrmDesCbs& window) {
+    for (QAction* tool : {window.tlAddCB, window.tlSpTB, window.tlLR})
+        tool->setChecked(tool->data().toInt() == window.optFlag);
+    const Qt::CursorShape shape =
+        window.optFlag == TfrmDesCbs::kPointer ? Qt::PointingHandCursor : Qt::CrossCursor;
+    // Redraws are frequent, so the cursor is set only when it changes.
+    if (window.imgPnl->cursor().shape() != shape) window.imgPnl->setCursor(shape);
+}
+
 // Editor of the outline grid that writes every keystroke into its cell, so the grid
 // rule runs while the user types, not only when the cell is left.
 class TKeystrokeDelegate : public QStyledItemDelegate {
@@ -93,6 +124,13 @@
 }
 
 void TDesCbsPicture::mousePressEvent(QMouseEvent* event) {
+    // A right press puts an armed tool down and leaves the selected region as it is. With the
+    // pointer tool every button selects.
+    if (event->button() == Qt::RightButton && p_owner->optFlag != TfrmDesCbs::kPointer) {
+        p_owner->optFlag = TfrmDesCbs::kPointer;
+        p_owner->Redraw();
+        return;
+    }
     // Positions reach the window as whole pixels in picture coordinates.
     p_owner->imgPnlMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
 }
@@ -248,8 +286,12 @@
     connect(tlSave, &QAction::triggered, this, [this] { tlSaveClick(); });
     connect(tlEdit, &QAction::triggered, this, [this] { tlEditClick(); });
     connect(tlExit, &QAction::triggered, this, [this] { close(); });
-    for (QAction* tool : {tlAddCB, tlSpTB, tlLR})
+    // These three show as pressed while they are armed; ShowArmedTool sets that state.
+    for (QAction* tool : {tlAddCB, tlSpTB, tlLR}) {
+        tool->setCheckable(true);
+        tool->setToolTip(ToolHint(tool->data().toInt()));
         connect(tool, &QAction::triggered, this, [this, tool] { ToolClick(tool->data().toInt()); });
+    }
 }
 
 TfrmDesCbs::~TfrmDesCbs() = default;
@@ -280,16 +322,22 @@
     for (double value : size)
         if (value < 100) return;
     CBS = std::make_unique<FCabs>(size[0], size[1], size[2]);
+    // The new outline has no selected region, so a tool still armed would have nothing to act on
+    // and would keep the mouse from selecting one.
+    if (optFlag != kPointer) {
+        optFlag = kPointer;
+        Redraw();
+    }
 }
 
 void TfrmDesCbs::ToolClick(int tag) {
-    if (!CBS) return;
     // Tools are armed only with a selected region. Otherwise optFlag keeps its value.
-    if (CBS->SelIndex() < 0) {
-        ShowInfo(QStringLiteral("请选择要添加柜体的位置！"));
-        return;
-    }
-    optFlag = tag;
+    const bool hasRegion = CBS && CBS->SelIndex() >= 0;
+    if (hasRegion) optFlag = tag;
+    // The click has already toggled the button, so a refused click needs the redraw too: it sets
+    // the buttons back to what optFlag says before the message opens.
+    Redraw();
+    if (CBS && !hasRegion) ShowInfo(QStringLiteral("请选择要添加柜体的位置！"));
 }
 
 void TfrmDesCbs::tlNewClick() {
@@ -308,6 +356,7 @@
 
 void TfrmDesCbs::imgPnlMouseDown(int x, int y) {
     // Only the pointer tool selects; an armed tool leaves the selection for the release to act on.
+    // A tool must therefore never stay armed when the selection is lost with the old outline.
     if (!CBS || optFlag != kPointer) return;
     Redraw();  // dv of the current outline
     CBS->SelObject(MillimetreX(x), MillimetreY(y));
@@ -480,6 +529,7 @@
     // The larger of W and H spans 360 pixels. For example, W 1800 and H 2000 give dv = 2000/360 ≈
     // 5.56 mm per pixel.
     if (CBS) dv = (CBS->W() >= CBS->H() ? CBS->W() : CBS->H()) / 360.0;
+    ShowArmedTool(*this);
     imgPnl->update();
 }
 
@@ -492,6 +542,14 @@
     kelm::QPainterCanvas canvas(painter);
     // pos is the origin the outline is drawn from; MillimetreX and MillimetreY subtract it.
     CBS->Draw(canvas, dv, pos, true, true, kelm::Color(248, 240, 227), 80, 10);
+    // The hint of an armed tool does not depend on the crosshair, so it shows before the first
+    // mouse move as well.
+    const QString hint = ToolHint(optFlag);
+    if (!hint.isEmpty()) {
+        canvas.SetFontColor(kelm::Colors::Red);
+        canvas.SetTransparentText(true);
+        canvas.TextOut(kHintMargin, imgPnl->height() - canvas.TextHeight(hint) - kHintMargin, hint);
+    }
     if (!p_cross) return;
     const int px = p_mouse.x();
     const int py = p_mouse.y();
